For a TIM, the information report gives the position in 16-bit frame-buffer words but the size in pixels. The reader has to work out by hand how much of the frame buffer the picture covers, and nothing says when that placement cannot work. For TIM files with a known pixel mode, report the width in words. For 4-, 8- and 16-bit pictures that start inside the frame buffer, also report the texture page, the place within it and whether the picture fits that page. Name blocks that leave the frame buffer, CLUTs that overlap the pixels and misaligned CLUTs. Text and JSON both carry this, and existing entries stay unchanged.

The TIM report takes its facts from `TimInfo` and prints them almost as they come. The position goes out as `x` and `y`, and the text block repeats it on the "pixels at" line. Those positions are frame-buffer coordinates, so x counts 16-bit words. The `width` beside them counts pixels, and a word holds four, two, one or two thirds of a pixel depending on the mode.

That mix of units is the awkward part. Take a 256 x 256 picture with 4 bits per pixel at 640,0. The present lines give `width` 256, `height` 256, `x` 640 and `y` 0, and the text says "pixels at" 640,0. A reader who adds 640 and 256 gets 896, although the block really ends at word 704. Everything needed to say so is already in the record, so this is missing arithmetic and not missing data.

The second gap is that the report stays silent about placements that cannot work. An 8-bit picture of 256 x 240 at 0,256 with a 256 x 1 CLUT at 0,480 looks harmless in today's output. Its pixels cover lines 256 to 495, so whichever block is uploaded second destroys part of the other. The tool's own default CLUT position for pictures without one is 0,480, so this collision is easy to run into.

I want to convert both blocks to one unit and then ask simple questions of them. `FrameBlock` is a rectangle with x and width in words and y and height in lines. `pixel_block` computes `(t.width * t.bitsPerPixel + 15) / 16` for the width, and the CLUT needs no conversion because each entry is one word. For the 4-bit example the sum is 1039 / 16, which is 64 words, and the picture fills exactly one page column.

Rounding up matters for 24-bit pictures with an odd width. A row of 161 pixels takes 483 bytes, which is 241 and a half words, and the block must have 242. The stored word width does not come with `TimInfo`, so a 24-bit row padded by a whole extra word would probably be reported one word narrow. That is acceptable for a report, and the alternative is to open the file again and parse the header a second time here.

The texture page follows from the position alone. Pages start every 64 words and every 256 lines, sixteen to a row, so 640,0 is page 10 and 0,256 is page 16. Inside the page, u is counted in texels, so the leftover words are multiplied by `4 >> mode`, which gives 4, 2 and 1 for the three texture modes. Using the mode here avoids dividing by a depth taken from the file's facts.

Whether the picture fits its page is a separate fact and should not be listed as a problem. Texture coordinates run from 0 to 255, so u plus the width and v plus the height must each stay within 256. A 320-pixel backdrop breaks that rule and is still a perfectly good picture, because it can be drawn in pieces. I therefore give it as a plain true or false in the JSON and as a short remark in the text.

Real conflicts are different, and `placement_problems` collects them as sentences. It checks that each block ends inside the 1024 x 512 frame buffer, that the CLUT starts at a multiple of 16 words, and that the two blocks do not share words. For the 8-bit example it produces "CLUT overlaps the pixels at 0,480 (128 x 1)". The width is 128 and not 256 because the pixels only reach word 128, and that tells the user how much is lost.

A picture of 320 x 240 with 16 bits per pixel at 800,0 shows the other main case. Today the report gives those numbers and stops. With the new lines the block is 320 words wide, and the problem reads "pixels reach 1120,240, past the 1024 x 512 frame buffer". It is still given texture page 12 at u 32, v 0, because its first word lies inside the buffer, and it is marked as not fitting the page.

Some files lack one of the blocks. A picture without a CLUT gets an empty `FrameBlock`, which lies inside the buffer, is aligned and overlaps nothing, so no check needs its own condition. Computing the overlap as an intersection helps here, since an empty block always yields a width of zero or less. A CLUT flag with a zero-sized CLUT is handled in the same way.

The pixel mode also limits what can be said. Modes 4 and above are printed by number today because the name table covers only 0 to 3, and I have no pixel size that I trust for them. Their pixels are left out of the checks and they get no word width, although a CLUT in such a file is still checked by itself. Mode 3 is 24-bit, which cannot be used as a texture, so it gets a word width and the checks but no page. A picture that starts outside the buffer gets no page either, since the number would be meaningless.

For the output I prefer new entries to altered ones. It would be tempting to append the size to "pixels at", in the way the CLUT line already does, but scripts may read that text. A separate "covers" line leaves it alone, and each conflict gets its own "problem" line after the flags. In the JSON, the `problems` array appears only when there is something to list, and the texture members appear only when a page applies. `Report::raw` and `json_string` already exist for members that are not plain numbers or strings.

I considered making a bad placement fail the report and decided against it. The file is readable and its facts are true, and a position can be corrected afterwards without touching the pixels. `report_tim` should keep returning true, so that the user sees both the numbers and the reason they do not work. I also keep the constants in this file, because they serve only this calculation and no header has to change.

A test should pin down the 4-bit example with its 64 words, page 10 and no `problems` member, then the 8-bit overlap and the 16-bit picture that leaves the buffer. The boundaries deserve cases too: a block ending exactly at word 1024 and line 512 is fine, and a CLUT that starts on the line just below the pixels does not overlap. A CLUT at x 8 should give the alignment sentence. A 24-bit picture should have a word width and no texture members, and the existing members should keep their values in all of these cases.

@@ -2,8 +2,11 @@
 // format that the picture layer does not read or write yet in this build.
 #include "legacy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../output.h"
 #include "picture.h"
@@ -15,7 +18,80 @@
 
 namespace {
 
-// Fills r from GetTIMInfo.
+// The frame buffer that TIM positions refer to, in 16-bit words and lines. Texture pages start
+// every 64 words and every 256 lines, sixteen to a row; CLUTs start at multiples of 16 words.
+constexpr int FRAME_WORDS = 1024;
+constexpr int FRAME_LINES = 512;
+constexpr int PAGE_WORDS = 64;
+constexpr int PAGE_LINES = 256;
+constexpr int CLUT_STEP = 16;
+// Texture coordinates run from 0 to 255, whatever the depth of the texture.
+constexpr int PAGE_TEXELS = 256;
+
+// A rectangle of the frame buffer: x and width in words, y and height in lines.
+struct FrameBlock {
+    int x, y, width, height;
+};
+
+// Where a texture starts: its page, and the texel within that page.
+struct TexturePage {
+    int number, u, v;
+    bool whole;  // the picture ends inside the page it starts in
+};
+
+// The block that the pixels cover. TimInfo counts the width in pixels, so it is turned into words
+// here, a partly used last word included.
+FrameBlock pixel_block(const TimInfo& t) {
+    return {t.x, t.y, (t.width * t.bitsPerPixel + 15) / 16, t.height};
+}
+
+// The part that two blocks share; its width or height is 0 or less when they share nothing.
+FrameBlock shared_block(const FrameBlock& a, const FrameBlock& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The texture page of a picture in mode 0, 1 or 2 that starts inside the frame buffer.
+TexturePage texture_page(const TimInfo& t, int mode) {
+    TexturePage page;
+    page.number = t.y / PAGE_LINES * (FRAME_WORDS / PAGE_WORDS) + t.x / PAGE_WORDS;
+    // A word holds 4, 2 or 1 texels in modes 0, 1 and 2.
+    page.u = t.x % PAGE_WORDS * (4 >> mode);
+    page.v = t.y % PAGE_LINES;
+    page.whole = page.u + t.width <= PAGE_TEXELS && page.v + t.height <= PAGE_LINES;
+    return page;
+}
+
+// Adds a sentence to problems when the block does not end inside the frame buffer.
+void check_inside(const char* what, const FrameBlock& b, std::vector<std::string>& problems) {
+    const int right = b.x + b.width;
+    const int bottom = b.y + b.height;
+    if (right <= FRAME_WORDS && bottom <= FRAME_LINES) return;
+    problems.push_back(std::string(what) + " " + std::to_string(right) + "," +
+                       std::to_string(bottom) + ", past the " + std::to_string(FRAME_WORDS) +
+                       " x " + std::to_string(FRAME_LINES) + " frame buffer");
+}
+
+// What keeps the two blocks from being used where they are. A block that the file lacks is passed
+// with every member 0, which passes all the checks.
+std::vector<std::string> placement_problems(const FrameBlock& pixels, const FrameBlock& clut) {
+    std::vector<std::string> problems;
+    check_inside("pixels reach", pixels, problems);
+    check_inside("CLUT reaches", clut, problems);
+    if (clut.x % CLUT_STEP != 0)
+        problems.push_back("CLUT starts at x " + std::to_string(clut.x) + ", not a multiple of " +
+                           std::to_string(CLUT_STEP));
+    const FrameBlock both = shared_block(pixels, clut);
+    if (both.width > 0 && both.height > 0)
+        problems.push_back("CLUT overlaps the pixels at " + std::to_string(both.x) + "," +
+                           std::to_string(both.y) + " (" + std::to_string(both.width) + " x " +
+                           std::to_string(both.height) + ")");
+    return problems;
+}
+
+// Fills r from GetTIMInfo, and from where the file's blocks lie in the frame buffer.
 bool report_tim(const std::string& path, Report& r, std::string& err) {
     TimInfo t;
     if (!tim_info(path, t, err)) return false;
@@ -24,6 +100,15 @@
     const int mode = t.flags & 7;
     const bool clut = (t.flags & 8) != 0;
     const int samples = mode < 2 ? 1 : 3;
+    // Modes 4 and above have no known pixel size, so only their CLUT is checked.
+    const bool sized = mode < 4;
+    const FrameBlock pixels = sized ? pixel_block(t) : FrameBlock{};
+    const FrameBlock clut_block =
+        clut ? FrameBlock{t.clutX, t.clutY, t.clutWidth, t.clutHeight} : FrameBlock{};
+    // 24-bit pictures cannot be textures, and a start outside the frame buffer is in no page.
+    const bool textured = mode < 3 && t.x < FRAME_WORDS && t.y < FRAME_LINES;
+    const TexturePage page = textured ? texture_page(t, mode) : TexturePage{};
+    const std::vector<std::string> problems = placement_problems(pixels, clut_block);
     r.string("format", "TIM");
     r.number("width", t.width);
     r.number("height", t.height);
@@ -32,11 +117,24 @@
     r.number("palette_entries", t.clutEntries);
     r.number("x", t.x);
     r.number("y", t.y);
+    if (sized) r.number("word_width", pixels.width);
+    if (textured) {
+        r.number("texture_page", page.number);
+        r.number("texture_u", page.u);
+        r.number("texture_v", page.v);
+        r.raw("texture_fits_page", page.whole ? "true" : "false");
+    }
     r.number("clut_x", t.clutX);
     r.number("clut_y", t.clutY);
     r.number("clut_width", t.clutWidth);
     r.number("clut_height", t.clutHeight);
     r.number("flags", t.flags);
+    // An array of sentences, absent when there is nothing to list.
+    if (!problems.empty()) {
+        std::string list;
+        for (const auto& p : problems) list += (list.empty() ? "" : ", ") + json_string(p);
+        r.raw("problems", "[" + list + "]");
+    }
 
     r.line("format", "TIM");
     r.line("size", std::to_string(t.width) + " x " + std::to_string(t.height));
@@ -45,6 +143,15 @@
     r.line("samples", mode < 2 ? "1 index per pixel" : "3 per pixel");
     r.line("palette", palette_text(t.clutEntries));
     r.line("pixels at", std::to_string(t.x) + "," + std::to_string(t.y));
+    if (sized) {
+        std::string covers = std::to_string(pixels.width) + " words x " +
+                             std::to_string(pixels.height) + " lines";
+        if (textured)
+            covers += ", texture page " + std::to_string(page.number) + " at u " +
+                      std::to_string(page.u) + ", v " + std::to_string(page.v) +
+                      (page.whole ? "" : ", past the page's edge");
+        r.line("covers", covers);
+    }
     r.line("CLUT at", clut ? std::to_string(t.clutX) + "," + std::to_string(t.clutY) + " (" +
                                  std::to_string(t.clutWidth) + " x " +
                                  std::to_string(t.clutHeight) + ")"
@@ -55,6 +162,7 @@
                         (mode < 4 ? std::string(modes[mode]) : "mode " + std::to_string(mode)) +
                         (clut ? ", CLUT" : ", no CLUT") + ")";
     r.line("flags", flags);
+    for (const auto& p : problems) r.line("problem", p);
     return true;
 }
 
